Exporting a version to a place where the file cannot be opened, such as a missing folder or one without write permission, fails only after the patch and the whole version document have been fetched. The user waits for downloads that were useless from the start. Such a destination should be refused before any request goes out, with the same "Could not write ..." text and cause as today, even if fetching would have failed too. An existing file at the destination must stay untouched until the complete document replaces it, and a destination that becomes unwritable during the download must still be reported.

The order of work in exportVersion is the problem. It awaits fetchVersionPatch, then fetchPackage, encodes the result, and only then hands the destination to writeDocument on the pool. writeDocument is the first code that looks at the destination at all, because it is where unwritableReason is called and where the QSaveFile is opened. A destination that can never work therefore costs a full fetch first. With a patch, fetchPackage also fetches the replaced files to learn their digests, so that cost can be considerable.

The cheapest idea is to call unwritableReason at the top of exportVersion. That is not enough, because it judges only from what the file system says about the path and its folder. A folder that exists but refuses new files gets no reason from it, and today that case surfaces only when QSaveFile fails to open. Missing permission is a likely mistake when someone picks a folder, so I want the early check to cover it as well.

I could ask for permissions through QFileInfo, but then I would have to choose the reason text myself, and it could differ from what the real open reports on, say, a read-only file system. Opening the file exactly as the final write does avoids that: the same call fails in the same way and gives the same strerror text. So I put the destination and its QSaveFile into a small class, ExportFile, whose constructor runs unwritableReason and opens the file, and whose commit writes the bytes and commits. The early check constructs one and lets it go, while the final write constructs another and commits it.

Discarding the first one is safe for the user's data. QSaveFile works on a temporary file and replaces the destination only on commit, so an uncommitted object drops the temporary file and leaves any existing destination alone. A temporary file may exist briefly in the folder during the check, but no document bytes go into it. I prefer this to keeping one QSaveFile open across the downloads: that would leave a temporary file around for the whole fetch, and it would move a QObject created on one pool thread to whichever thread does the writing.

The check runs through onPool, as the write does, because a slow network mount should not block the thread that awaits the export. This makes it the first suspension point in exportVersion, so it has to come after entry and base are copied from the caller's references. The lambda takes its own copy of destination, since the later lambda still moves the original into the write.

Take a destination of /srv/out/demo.json in a folder the user may not write to. At present the patch and the document are fetched and encoded, and then the export throws a filesystemError reading "Could not write /srv/out/demo.json: Permission denied", with the same sentence plus a full stop as its cause. With the check in place the text and the cause are the same, but neither fetch starts. For a destination in a writable folder, the check passes and the bytes written are the same QByteArray from VersionPackage::encode.

One difference can be noticed: which failure wins when two apply. If the destination is unusable and the service is also unreachable, the export reports the network today and will report the destination. That seems right, since the destination is the part the user can change. The command line awaits exportVersion directly and the version list goes through exportModifiedVersion, so both front ends gain the early refusal without any change on their side.

The early check is no promise about the later write. The folder can be removed during the fetch, or the disk can be full, which opening a file does not necessarily reveal. The second ExportFile therefore repeats the whole check, and commit still throws when the write or the commit fails. Opening and writing are now separate steps, so I clear errno before each of them. Otherwise a value left behind by a successful open could be taken for the reason of a failed write. When errno stays 0, errorString remains the fallback, as it is now.

A test should export to a path below a missing folder, with a service that counts requests, and expect the existing text and a count of zero. A second should place a file at the destination, make the fetch fail, and check that the old contents are intact and that nothing else remains in the folder. A read-only folder deserves a case too, skipped when the tests run as root, where the permission does not apply. What I still have to check is whether an existing test combines a bad destination with a failing fetch, because its expected text would depend on the order; that is probably not the case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Why a file cannot be written at the destination, when the folders around it already tell.
+// Why a file cannot be written at the destination, when the folders around it already tell. Opening the file tells
+// the rest (a missing permission, a read-only file system): see ExportFile.
 std::optional<std::string> unwritableReason(const std::filesystem::path& destination) {
     std::error_code error;
     if (std::filesystem::is_directory(destination, error))
@@ -34,20 +35,42 @@
     return std::nullopt;
 }
 
-void writeDocument(const std::filesystem::path& destination, const QByteArray& bytes) {
-    std::optional<std::string> reason = unwritableReason(destination);
-    if (!reason) {
-        QSaveFile file(QString::fromStdString(destination.string()));
+// The file of an export, open for writing. The bytes go to a temporary file that takes the destination's place on
+// commit; without a commit it is discarded and the destination stays as it was.
+class ExportFile {
+public:
+    // Throws when the destination cannot be opened for writing.
+    explicit ExportFile(const std::filesystem::path& destination)
+        : m_destination(destination), m_file(QString::fromStdString(destination.string())) {
+        if (const std::optional<std::string> reason = unwritableReason(m_destination))
+            fail(*reason);
         errno = 0;
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return;
-        // Qt's text for a failed write is "Unknown error"; the system's reason is the one to show.
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(systemReason());
+    }
+
+    // Replaces the destination once every byte is written; throws otherwise.
+    void commit(const QByteArray& bytes) {
+        errno = 0;
+        if (m_file.write(bytes) != bytes.size() || !m_file.commit())
+            fail(systemReason());
+    }
+
+private:
+    // Qt's text for a failed write is "Unknown error"; the system's reason is the one to show.
+    std::string systemReason() const {
         const int error = errno;
-        reason = error != 0 ? std::strerror(error) : file.errorString().toStdString();
+        return error != 0 ? std::strerror(error) : m_file.errorString().toStdString();
     }
-    throw CError::filesystemError("Could not write " + destination.string() + ": " + *reason)
-        .withCause("Could not write " + destination.string() + ": " + *reason + ".");
-}
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        const std::string text = "Could not write " + m_destination.string() + ": " + reason;
+        throw CError::filesystemError(text).withCause(text + ".");
+    }
+
+    std::filesystem::path m_destination;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -55,12 +78,18 @@
                                 std::filesystem::path destination) {
     const VersionManifest::VersionMetadata entry = metadata; // the caller's may not outlive the first suspension
     const QUrl base = serviceBase;
+    // A destination that cannot be written is refused before anything is fetched. The file is opened as the write
+    // below opens it, so the reason is the same, and discarded at once.
+    auto checking = onPool([destination] { const ExportFile probe(destination); });
+    co_await checking;
     const std::optional<VersionPatch> patch = co_await fetchVersionPatch(base, entry.id);
     // A document older than the launcher reads is refused in the launch's words, not as a decoding failure.
     const VersionPackage package = co_await fetchPackage(entry, patch, VersionGate::refuseUnsupported);
     QByteArray bytes = VersionPackage::encode(package);
-    auto writing =
-        onPool([destination = std::move(destination), bytes = std::move(bytes)] { writeDocument(destination, bytes); });
+    // Opened anew: the destination may have changed while the document was fetched.
+    auto writing = onPool([destination = std::move(destination), bytes = std::move(bytes)] {
+        ExportFile(destination).commit(bytes);
+    });
     co_await writing;
     logLine("Saved json...");
 }
